Clicking a checkable group box through the mouse helper, without giving a point, lands in the middle of the widget. A user who wants to switch such a group on or off clicks the check box beside its title. Make the default click land on that check box, so a test can toggle the group without working out a position. Plain group boxes should still be clicked in their middle.

`aimAt` decides where a click lands when the caller gives no point. Its comment states the present rule: a check box or radio button is hit on its box, and anything else in its middle. A checkable `QGroupBox` falls under "anything else", although it draws a check box of its own beside the title. The middle of a group box is its content area, and `QGroupBox` only toggles when the press and release hit its check box or its label. A test that clicks such a group therefore leaves its checked state as it was.

The caller could pass an explicit `at`, but then each test would have to ask the style for the position. That is exactly the knowledge `aimAt` holds for the other checkable controls. Calling `setChecked` would skip the mouse altogether, which defeats the purpose of the helper. So I want the case inside `aimAt`. The declared promise, that a check box is clicked on its box, then extends naturally to a group box that shows one.

A group box is a complex control, so `QStyleOptionButton` with `subElementRect` does not fit it. It needs a `QStyleOptionGroupBox` and `subControlRect` with `SC_GroupBoxCheckBox`. `initFrom` fills in only the general widget state, such as rectangle, direction and font metrics. The style also needs the title, its alignment, the flat feature and the set of parts drawn, because a centred title moves the check box along with it. `QGroupBox::initStyleOption` would fill these in, but it is protected, so I set the fields from the public getters. The label part is included only when the title is not empty, as the widget itself does it. This goes into a small helper, `groupBoxIndicator`, which keeps `aimAt` short.

Take a checkable group box of 200 by 100 pixels whose style puts a 13 by 13 check box at (8, 2). Today the aimed point is (99, 49), inside the content area, and the group does not toggle. With the new rule the point is (14, 8), the centre of the check box, and the group toggles. If the same group box is not checkable, `isCheckable()` is false and the point remains (99, 49).

The callers I know of click entry fields, save buttons, a tick and a grid's viewport, so they probably never pass a checkable group box and should notice nothing. A test should click a checkable group box twice and expect `isChecked()` to flip each time, once with a left-aligned title and once with a centred one. An empty title and a flat group deserve a case too, since both change what the style is told. A last case should confirm that a group box which is not checkable still receives the click in its middle. The comments that list the aimed controls have to name the new one as well.

@@ -1,5 +1,6 @@
 /*
- * Drives widgets the way a mouse user does. Clicks aim at a check box's or radio button's
+ * Drives widgets the way a mouse user does.
+ * Clicks aim at a check box's, a radio button's or a checkable group box's
  * indicator. A combo box pick opens the popup through its arrow, moves to the item and clicks it,
  * then checks that the popup closed on that row. A table's visible columns are measured against
  * their heading's and cells' size hints.
@@ -10,11 +11,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QTableView>
 #include <QTest>
 
@@ -22,10 +25,33 @@
 
 namespace {
 
-// Where a hand clicks a control: a check box or radio button on its box, anything else in
-// its middle.
+// The check box that a checkable group box draws beside its title.
+QRect groupBoxIndicator(const QGroupBox *group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    // The style places the check box by the title, its alignment and the parts drawn, none of
+    // which initFrom fills in.
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.state |= group->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!option.text.isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                          QStyle::SC_GroupBoxCheckBox, group);
+}
+
+// Where a hand clicks a control: a check box, radio button or checkable group box on its box,
+// anything else in its middle.
 QPoint aimAt(QWidget *widget)
 {
+    const QGroupBox *group = qobject_cast<QGroupBox *>(widget);
+    if (group && group->isCheckable())
+        return groupBoxIndicator(group).center();
     // Initialised from the widget so the style places the indicator using the widget's own
     // rectangle and direction.
     QStyleOptionButton option;
